Format_Ligne is documented as giving the formatting that holds over a whole stretch of the document, but it stops at the end of the paragraph where the stretch starts. A stretch that runs from a bold paragraph into a plain one is reported as bold, and nothing tells the caller that the rest was ignored. It should take account of the text of every paragraph the stretch reaches, including when it starts at a paragraph's end. A length running past the document, however large, should mean up to the end. Results for stretches inside one paragraph must not change.

Format_Ligne takes a document position and a length, and its contract speaks of the formatting that holds over a whole stretch of the document. The present code is narrower than that. It finds the block containing debut, then computes fin as the smaller of debut plus the length and the position of that block's paragraph end. Whatever lies in later blocks is cut off before any format is looked at, and the result does not show that this happened.

The helper has the same limit built in. formatsDe receives one QTextBlock and iterates only over the fragments of that block, so removing the clamp on fin alone would achieve nothing. The loop would still end at the last fragment of the first block. Both the bound and the walk have to change together.

A small document shows the fault. Take a bold paragraph "gras" at position 0, whose block length is 5, followed by a plain paragraph "fin" at position 5, whose block length is 4. For debut 0 and longueur 8, the present fin is min(8, 4) = 4. Only the bold fragment is collected, so gras comes back true although three of the characters are plain. With the new bound, characterCount() is 9, so reste is 8 and fin is 8. Both fragments are collected, and gras has to be false because it holds over part of the stretch only.

The callers I know of pass the debut and longueur of a LigneDocument, and such a line always lies inside one block. They therefore get correct answers today, and they must keep getting the same ones. For a stretch that stays inside its block, the overlap test on fragments is unchanged and fin has the same value, so the collected formats are the same in the same order. The difference appears only when the stretch goes beyond the first paragraph end.

One alternative is to leave Format_Ligne alone and let callers split a stretch into lines and merge the results themselves. I do not like that, because a FormatLigne has already lost information: an absent colour means that it varies, and a caller would have to rebuild the merging rules around that. The function already gathers a list of formats for one block. Gathering the list over more blocks leaves the rules for combining them in a single place.

Inside formatsDe, the walk starts at the block containing debut and goes on with next() while the block's position is below fin. The existing overlap condition then does the rest: fragments before debut are rejected in the first block, and fragments at or after fin are rejected in the last one. Block fragments do not include the paragraph end, so a paragraph end inside the stretch contributes no format. This matches the present code, which leaves the paragraph end out through its clamp.

An empty paragraph in the middle of a stretch needs a decision. It has no fragment, only a block character format, and I let it have no say. If two bold paragraphs are separated by an empty one, every character in the stretch is bold, and reporting otherwise because of an invisible paragraph end would surprise the caller. The block format still matters when the stretch covers no character at all and begins in an empty block, because there is nothing else to take.

That last case is why the handling of empty stretches moves into a function of its own, formatEn. Today the test is debut == fin, which works because the clamp turns a stretch holding nothing but a paragraph end into an empty one. Once fin may pass the paragraph end, equality no longer recognises that situation. Falling back to formatEn when no fragment has been collected covers a zero length and a stretch made only of paragraph ends alike. The choice itself stays as it is: the fragment just before the position, or at a block start the first fragment, or else the block's format.

The paragraph end in the example shows both sides of this. For debut 4 and longueur 1, the present fin is min(5, 4) = 4, so the format comes from "gras". Under the new lines fin is 5, no fragment overlaps the stretch, and formatEn still gives the format of "gras". For debut 4 and longueur 3, the present code again answers bold, although the only characters covered are "fi". The new fin is 7, the plain fragment is collected, and gras is false. That is a visible change, but it is the right answer for the characters covered.

The bound also needs care because a very large length becomes a natural way to ask for everything up to the end. The present expression adds longueur to debut before taking the minimum, which overflows an int if longueur is the largest int and debut is above 0. I therefore limit the length first, to what remains after debut without the final paragraph end, and add afterwards. A valid block contains debut, so the remainder is at least 0 and std::clamp gets ordered bounds. A negative length still counts as 0. The <algorithm> header is already needed for the present min and max, and it provides clamp too.

Since formatsDe now always returns at least one format, the check for an empty list in Format_Ligne has no purpose, and I drop it. The comment above formatsDe should state that guarantee, because the code after the call relies on it. The comment at the top of the source speaks only of formats found over a line, so it has to mention stretches through several blocks as well.

A test should pin down the bold and plain pair with length 8, and the same document with a length far beyond its end, which must give the same result. It should also cover two bold paragraphs around an empty plain one, where gras stays true, and the two stretches starting at position 4. Comparing a line queried on its own with the same line in a document that has further paragraphs would guard the existing callers. Colour, font and size deserve one case where they differ between paragraphs, since they should then be absent.

@@ -2,7 +2,8 @@
  * Answers plain-text and formatting queries over the report document. Texte_Brut and
  * Lignes_Document both split each block at the in-paragraph line separator, so the lines of one
  * match the lines of the other. The positions that Lignes_Document gives are document positions,
- * which Format_Ligne takes back to merge the character formats found over a line.
+ * which Format_Ligne takes back to merge the character formats found over a line, or over a longer
+ * stretch that runs through several blocks.
  */
 #include "report/DocumentRtf.h"
 
@@ -17,38 +18,43 @@
 
 namespace {
 
-// The character formats over [debut, fin) of one block, or the format at debut when the
-// stretch is empty.
-QList<QTextCharFormat> formatsDe(const QTextBlock& bloc, int debut, int fin) {
-    QList<QTextCharFormat> formats;
-    // An empty stretch covers no fragment of its own, so it takes the format of the character just
-    // before it, or at a block start the format of the first fragment.
-    if (debut == fin) {
-        if (debut == bloc.position()) {
-            formats << bloc.charFormat();
-            // bloc.length() counts the paragraph end, so a length above 1 means the block has text
-            // and its first fragment exists.
-            if (bloc.length() > 1) formats[0] = bloc.begin().fragment().charFormat();
-            return formats;
-        }
-        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // The strict < skips a fragment that starts at debut, while a fragment ending exactly
-            // at debut still matches. With fragments [10,14) and [14,20) and debut 14, the first
-            // fragment is chosen.
-            if (f.position() < debut && debut <= f.position() + f.length()) {
-                formats << f.charFormat();
-                return formats;
-            }
-        }
-        formats << bloc.charFormat();
-        return formats;
+// The format at a position of bloc, for a stretch that covers no character. Such a stretch has no
+// fragment of its own, so it takes the format of the character just before it, or at a block start
+// the format of the first fragment.
+QTextCharFormat formatEn(const QTextBlock& bloc, int position) {
+    if (position == bloc.position()) {
+        // bloc.length() counts the paragraph end, so a length above 1 means the block has text
+        // and its first fragment exists.
+        if (bloc.length() > 1) return bloc.begin().fragment().charFormat();
+        return bloc.charFormat();
     }
     for (auto it = bloc.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        // Any fragment overlapping [debut, fin) counts, even by a single character.
-        if (f.position() < fin && f.position() + f.length() > debut) formats << f.charFormat();
+        // The strict < skips a fragment that starts at position, while a fragment ending exactly
+        // at position still matches. With fragments [10,14) and [14,20) and position 14, the
+        // first fragment is chosen.
+        if (f.position() < position && position <= f.position() + f.length())
+            return f.charFormat();
     }
+    return bloc.charFormat();
+}
+
+// The character formats over [debut, fin), a stretch that starts in bloc and may run on through
+// the blocks after it. When it covers no character, the list holds just the format at debut, so
+// the list is never empty.
+QList<QTextCharFormat> formatsDe(const QTextBlock& bloc, int debut, int fin) {
+    QList<QTextCharFormat> formats;
+    // A paragraph end belongs to no fragment, so neither it nor an empty block adds a format.
+    for (QTextBlock b = bloc; b.isValid() && b.position() < fin; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // Any fragment overlapping [debut, fin) counts, even by a single character.
+            if (f.position() < fin && f.position() + f.length() > debut)
+                formats << f.charFormat();
+        }
+    }
+    // Nothing is found for an empty stretch, nor for one made of paragraph ends only.
+    if (formats.isEmpty()) formats << formatEn(bloc, debut);
     return formats;
 }
 
@@ -99,11 +105,13 @@
     FormatLigne resultat;
     const QTextBlock bloc = document.findBlock(debut);
     if (!bloc.isValid()) return resultat;
-    // The block's last position is its paragraph end and is left out, and a negative length counts
-    // as 0. For a block at 10 of length 6, debut 12 and longueur 10, fin is min(22, 15) = 15.
-    const int fin = std::min(debut + std::max(longueur, 0), bloc.position() + bloc.length() - 1);
-    const QList<QTextCharFormat> formats = formatsDe(bloc, debut, std::max(fin, debut));
-    if (formats.isEmpty()) return resultat;
+    // characterCount() counts the last paragraph end, which is left out; reste is at least 0, as
+    // debut lies in a valid block. The length is limited before it is added to debut, so that a
+    // very large one cannot overflow, and a negative one counts as 0. For a document of 16
+    // characters, debut 12 and longueur 10, fin is 12 + min(10, 3) = 15.
+    const int reste = document.characterCount() - 1 - debut;
+    const int fin = debut + std::clamp(longueur, 0, reste);
+    const QList<QTextCharFormat> formats = formatsDe(bloc, debut, fin);
     const auto couleurDe = [](const QTextCharFormat& f) {
         return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().toRgb()
                                                            : QColor(Qt::black);
